When the message reassembly fuzzer finds a broken invariant, it aborts without a word, so the cause must be dug out with a debugger. Each failed check should say on stderr which expectation broke and the count and byte values involved, and still abort.

The fuzz target checks three things: that a joined message has a length matching its fragment count, that pending messages and held bytes stay within their bounds, and that expiry leaves nothing behind. Each check ends in a bare std::abort(). The process dies, but nothing states which check fired or what the numbers were. The middle check is the worst case, because it joins three different bounds with ||, so even a stack trace pointing at that abort does not tell which of the three was exceeded.

I want a small Fail function that prints a sentence and two numbers to stderr and then aborts. Two numbers are enough, because every check here is about a count and a byte total: the claimed fragment count with the joined length, or Pending() with HeldBytes(). One helper keeps the output uniform, whereas a separate fprintf before each abort would repeat the format. I split the combined bounds check into three, each with its own sentence, and leave the comparisons as they are. The same inputs therefore still abort, and the fuzzer still sees a crash. The helper is [[noreturn]], since control never comes back from it.

Take a state with 65 pending messages and 1000 held bytes, where MaxMessages is 64. Today this reaches the shared abort silently. With the change it prints "MessageReassembly: more messages pending than MaxMessages (count 65, bytes 1000)" and aborts. Likewise, a joined message of 2000 bytes for a count of 3 is below the minimum of 2600, which is two fragments of 1300 bytes. It aborts silently now, and will report count 3 and bytes 2000.

If several bounds break at once, only the first is named, but both values are printed, so the others can be worked out by hand. stderr is unbuffered by default, so the line should get out before the abort. No new test is needed, because a correct MessageReassembly never reaches these branches. A quick manual check is to tighten one bound locally and read the message.

@@ -6,10 +6,17 @@
 #include "nodara/manager/MessageReassembly.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Says which expectation broke, with the count and the bytes it was about, and aborts.
+[[noreturn]] void Fail(const char* broken, size_t count, size_t bytes) {
+    std::fprintf(stderr, "MessageReassembly: %s (count %zu, bytes %zu)\n", broken, count, bytes);
+    std::abort();
+}
 
 uint16_t Take16(const uint8_t*& p, const uint8_t* end) {
     uint16_t v = 0;
@@ -49,12 +56,16 @@
                                          now);
         if (done && (done->data.size() > static_cast<size_t>(count) * MessageReassembly::FragmentSize ||
                      done->data.size() < static_cast<size_t>(count - 1) * MessageReassembly::FragmentSize)) {
-            std::abort();
+            Fail("joined length does not fit the fragment count", count, done->data.size());
         }
-        if (reassembly.Pending() > MessageReassembly::MaxMessages ||
-            reassembly.HeldBytes() > MessageReassembly::MaxHeldBytes ||
-            reassembly.HeldBytes() > reassembly.Pending() * MessageReassembly::MaxHeldBytesPerSender) {
-            std::abort();
+        if (reassembly.Pending() > MessageReassembly::MaxMessages) {
+            Fail("more messages pending than MaxMessages", reassembly.Pending(), reassembly.HeldBytes());
+        }
+        if (reassembly.HeldBytes() > MessageReassembly::MaxHeldBytes) {
+            Fail("more bytes held than MaxHeldBytes", reassembly.Pending(), reassembly.HeldBytes());
+        }
+        if (reassembly.HeldBytes() > reassembly.Pending() * MessageReassembly::MaxHeldBytesPerSender) {
+            Fail("more bytes held than the pending messages allow", reassembly.Pending(), reassembly.HeldBytes());
         }
         if ((who & 0x8000) != 0) {
             reassembly.Expire(now, 12100);
@@ -62,7 +73,7 @@
     }
     reassembly.Expire(now + 12101, 12100);
     if (reassembly.Pending() != 0 || reassembly.HeldBytes() != 0) {
-        std::abort();
+        Fail("messages or bytes left after expiry", reassembly.Pending(), reassembly.HeldBytes());
     }
     return 0;
 }
